When a test canvas fails to get its bitmap, AreaPixels still returns pixel values and SaveCanvasBmp still goes on to write a picture, so a comparison of two such canvases can pass. Reading such a canvas should fail the test, and saving it should answer false.

AreaPixels walks the requested rectangle and pushes canvas.Pixel(x, y) for every position, without asking whether the canvas has any pixels. DibCanvas can exist without a bitmap, which is what its valid() reports. Pixel is documented to answer CLR_INVALID outside the canvas, and it probably does the same when there are no bits. The control tests compare one AreaPixels result directly with another, so two canvases that both failed to get a bitmap look identical and the check proves nothing. SaveCanvasBmp has the same gap: it takes width and height from the canvas and starts computing the row stride at once. It probably ends with a well-formed white picture and a success answer, and a caller expects true from it as proof that the picture was saved.

Take RECT{0, 0, 16, 16} on two canvases without a bitmap. Today each call gives 256 entries, probably all CLR_INVALID, and EXPECT_EQ on the two vectors passes. With the check in place, each call records a test failure that names the canvas size and returns an empty vector. The two empty vectors still compare equal, but the test is already marked as failed. For a 10 x 10 canvas without a bitmap, SaveCanvasBmp currently goes on to a stride of 32 bytes; afterwards it returns false before any of that work.

Returning an empty vector alone would not be enough, precisely because two empty vectors are equal. AreaPixels returns a value, so the fatal ASSERT macros do not compile in it, while ADD_FAILURE does. SaveCanvasBmp already has a bool answer for failure, so it needs no second report. I check valid() rather than the dimensions, because a canvas with a sensible size can still lack its bitmap.

A valid canvas gives the same pixels as before, and an empty or inverted rectangle on it still gives an empty vector. I leave areas that reach past the edge of a valid canvas alone, since existing tests may pass such rectangles. A test should pin down the recorded failure and the empty vector for a canvas whose valid() is false, and the false answer from SaveCanvasBmp. Which dimensions reliably produce such a canvas still has to be checked.

@@ -94,15 +94,25 @@
 
 // Reads left to right, top to bottom, with the right and bottom edges excluded. For example,
 // RECT{0, 0, 16, 16} gives 256 entries, and an empty or inverted rectangle gives an empty vector.
+// A canvas without a bitmap has nothing to read: the running test fails and the vector is empty.
 std::vector<COLORREF> AreaPixels(const DibCanvas& canvas, const RECT& area) {
   std::vector<COLORREF> pixels;
+  if (!canvas.valid()) {
+    // The failure is recorded here because the results of two such canvases compare equal.
+    ADD_FAILURE() << "the " << canvas.width() << " x " << canvas.height()
+                  << " canvas has no bitmap to read pixels from";
+    return pixels;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.Pixel(x, y));
   }
   return pixels;
 }
 
+// A canvas without a bitmap is not saved: the answer is false and nothing is written to `path`.
 bool SaveCanvasBmp(const DibCanvas& canvas, const std::wstring& path) {
+  // Without this check the file would look like a real picture although nothing was ever drawn.
+  if (!canvas.valid()) return false;
   const int width = canvas.width();
   const int height = canvas.height();
   // Rows are padded to a multiple of 4 bytes. Width 10 gives 30 bytes, padded to 32.
